The value extraction tests leave several documented limits and value kinds unpinned. A channel list exactly at the address limit, or one address past it, is not checked, nor are the ends of the 32-bit integer range. Boolean, string and block records are not converted in these tests, and message failures from an unknown header or a wrong parameter count are missing. Some channel and reset checks use data too uniform or too narrow to reveal a wrong byte or slot. Please cover these cases so that an off-by-one or a leftover value fails a test. Program behaviour must not change.

The tests already cover ordinary behaviour, but they are thin where the documented contract has an edge. The extraction and engine headers promise a bound on expanded addresses, a signed 32-bit range for integers, and a defined state after a failed message. I want each of those promises to have a case on both sides of its edge where it has two sides. This is test work only, so every expectation has to follow from what the program already promises.

The expansion table comes first. It ends with a five-level single address, and its level values are bytes. An upward count that ends at 255 and a downward count that ends at 0 are where a loop on an unsigned byte wraps instead of stopping. A range from 253 to 255 should give 1!253, 1!254, 1!255, and a range from 2 to 0 should give 1!2, 1!1, 1!0. A third entry, with two falling levels around a fixed one, pins the order when more than one level counts down.

The size bound needs its own case. The current refusal check ends with the remark that nothing is expanded when the result is too large, but that does not say where "too large" begins. The limit is kScpiMaxChannelListSize, which is 10000, and only a result that exceeds it is refused. Ranges of 100 by 100 give exactly 10000 addresses and must succeed. Ranges of 73 by 137 give 10001 and must return kScpiChannelListError with the single entry untouched.

The bound applies to the result, not to the expansion of one address. With two addresses already in the list, ranges of 100 by 51 add 5100 addresses for each, which is harmless alone but makes 10200 together. That call must be refused, while 100 by 50 makes exactly 10000 and passes. I also look at positions 4999 and 5000 after the successful call, because the first address's expansions must all come before the second's.

I tie these numbers to the constant with a static_assert. If someone changes the bound later, the file stops compiling with a clear reason, which is better than a puzzling size mismatch. Computing ranges from the constant would be more flexible, but the factors would be harder to read, and 10001 happens to have a convenient pair.

For choices, the present test reads index 1 and expects MANual, then tries index 2. It does not read index 0 or the kind of the slot. An accessor that counted from the wrong end of a two-item list would still need index 0 to be fully pinned, so I read AUTO as well and check kScpiValueChoice. The refusal of index 2 stays as it is.

Integer conversion deserves a table, since the cases differ only in mantissa, exponent and sign. The value 2147483647 fits, and 2147483648 must give kScpiOutOfRange. With the negative flag, 2147483648 is the lowest legal value and 2147483649 is refused. The table also holds zero, 12 with exponent 2, which must become 1200, and 3 with exponent 9, which is refused although its mantissa is small. The code is checked both as the return value and on the command.

I keep whole numbers without a unit in that table on purpose. The integer accessor is documented to truncate fractions, and how the extraction picks between integer and double for a unitless fraction still has to be checked, so I do not assert it. A fraction with a unit is already covered by the -2.5 MT case that follows the new tests.

The remaining record types can share one command, one per slot: a boolean, a quoted string, a plain text and a block. The records point into message text and own nothing, so the length field is what matters. I give each text a tail beyond its length: "ON;OFF tail" with length 6 must yield ON;OFF. The block holds a NUL, a semicolon, a line feed and 0xFF, so any conversion that treats it as a C string loses bytes. A second conversion of empty records checks that an empty string is still a string and an empty block is still a block.

Failures of whole messages are the next gap. An unknown header should give kScpiSyntax, whether it comes alone or between good commands. A parameter on *CLS and a missing one on *ESE should both give kScpiParameterCount. PTR 5E10 after a good ENAB should fail in conversion with kScpiOutOfRange. In every case the command list is empty, the record carries the code, and its reply pointer still refers to the caller's string. I do not assert the command number for a header that matches nothing, because nothing defines it.

A successful message can also go wrong by carrying values from one command into the next, since one record is probably reused along the way. I use an average count with suffix 4294967295, then a measurement mode, then a status preset. The first must keep its full-width suffix and the integer 10. The second must have no suffix and the text MANual, and the third must have no suffix, no value kind and no text. Leading colons keep the header path out of the question.

The reset test fills slots 0 and 1 only, so a loop that stops early would pass. I put a block in slot 2 and a text in slot 3 and check that both are gone. I leave the plain numeric fields of a slot alone, because kind decides whether they mean anything, and whether Reset clears them is something I would have to check first.

The channel tests show how uniform data hides errors. Today five ones are appended and then a sixth one is refused; if the sixth append overwrote the last slot and still returned false, the address would look the same. With 1 to 5 appended and then 6, Level(4) must remain 5, and an overwrite would show 6. The clamped copy has a similar weakness, since only Level(4) is read, so I compare all five levels for the copy and for the assigned value.

Two smaller address contracts complete the work. Reading any level of an empty address must throw, as must index 255 of a two-level one, because the check is against the length and not the array size. Equality has to depend on both length and levels, so 1!2 equals another 1!2 but not 1!3, 2!2 or 1!2!0. The last pair matters because unused level bytes are zero in a fresh address, so comparing level bytes alone would call them equal. I call operator== directly, since the class declares no inequality operator.

@@ -2,6 +2,9 @@
 // messages, and the channel address value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -61,7 +64,14 @@
                                            ExpandCase{{1, 5}, {1, 2}, {"1!5", "1!4", "1!3", "1!2"}},
                                            ExpandCase{{1, 3, 1}, {1, 2, 2}, {"1!3!1", "1!3!2", "1!2!1", "1!2!2"}},
                                            ExpandCase{{1}, {1}, {"1"}}, ExpandCase{{1, 255}, {1, 255}, {"1!255"}},
-                                           ExpandCase{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {"1!2!3!4!5"}}),
+                                           ExpandCase{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {"1!2!3!4!5"}},
+                                           // Ranges that end on the lowest and the highest byte value.
+                                           ExpandCase{{1, 2}, {1, 0}, {"1!2", "1!1", "1!0"}},
+                                           ExpandCase{{1, 253}, {1, 255}, {"1!253", "1!254", "1!255"}},
+                                           // Two levels counting down around a fixed one.
+                                           ExpandCase{{1, 2, 9, 2},
+                                                      {1, 1, 9, 1},
+                                                      {"1!2!9!2", "1!2!9!1", "1!1!9!2", "1!1!9!1"}}),
                          [](const auto& info) {
                            // The index is prefixed because several single-address cases have the
                            // same first and last text.
@@ -87,6 +97,44 @@
   ASSERT_EQ(list.size(), 1u);
   // The entry is still empty, so a refused expansion leaves no partial result.
   EXPECT_EQ(list[0].Length(), 0) << "nothing is expanded when the result is too large";
+}
+
+TEST(ExpandChannelListLimits, AcceptsTheBoundAndRefusesOneAddressMore) {
+  static_assert(kScpiMaxChannelListSize == 10000, "the ranges below are chosen for this bound");
+  const std::uint8_t first[3] = {1, 1, 1};
+  const bool ascending[3] = {true, true, true};
+  // 1×73×137 = 10001 addresses, one too many.
+  const std::uint8_t overBound[3] = {1, 73, 137};
+  std::vector<CTorvexChannel> list(1);
+  EXPECT_EQ(scpi_expand_channel_list(list, first, overBound, ascending, 0, 3), kScpiChannelListError);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Length(), 0);
+  // 1×100×100 = 10000 addresses, exactly the bound.
+  const std::uint8_t atBound[3] = {1, 100, 100};
+  ASSERT_EQ(scpi_expand_channel_list(list, first, atBound, ascending, 0, 3), 0);
+  ASSERT_EQ(list.size(), 10000u);
+  EXPECT_EQ(test::ChannelText(list.front()), "1!1!1");
+  EXPECT_EQ(test::ChannelText(list.back()), "1!100!100");
+}
+
+TEST(ExpandChannelListLimits, BoundCountsTheExpansionsOfAllAddresses) {
+  std::vector<CTorvexChannel> list(2);
+  list[0].AppendLevel(1);
+  list[1].AppendLevel(1);
+  list[1].AppendLevel(9);
+  const std::uint8_t first[2] = {1, 1};
+  const bool ascending[2] = {true, true};
+  // 100×51 = 5100 for each address, 10200 together.
+  const std::uint8_t overBound[2] = {100, 51};
+  EXPECT_EQ(scpi_expand_channel_list(list, first, overBound, ascending, 0, 2), kScpiChannelListError);
+  EXPECT_EQ(ChannelTexts(list), (std::vector<std::string>{"1", "1!9"}));
+  // 100×50 = 5000 for each address, 10000 together.
+  const std::uint8_t atBound[2] = {100, 50};
+  ASSERT_EQ(scpi_expand_channel_list(list, first, atBound, ascending, 0, 2), 0);
+  ASSERT_EQ(list.size(), 10000u);
+  // All expansions of the first address come before those of the second.
+  EXPECT_EQ(test::ChannelText(list[4999]), "1!100!50");
+  EXPECT_EQ(test::ChannelText(list[5000]), "1!9!1!1");
 }
 
 TEST(ExpandChannelListLimits, ExtendsAnExistingListFromAGivenLevel) {
@@ -130,7 +178,11 @@
   // case, not the command's spelling.
   parameters[0].choiceIndex = 1;
   ASSERT_EQ(scpi_extract_parameters(parameters, command), 0);
+  EXPECT_EQ(command.values[0].kind, kScpiValueChoice);
   EXPECT_EQ(command.values[0].text, "MANual");
+  parameters[0].choiceIndex = 0;
+  ASSERT_EQ(scpi_extract_parameters(parameters, command), 0);
+  EXPECT_EQ(command.values[0].text, "AUTO");
   // Only indices 0 and 1 exist for this two-choice command, so 2 is past the end.
   parameters[0].choiceIndex = 2;
   EXPECT_EQ(scpi_extract_parameters(parameters, command), kScpiInternalError);
@@ -157,6 +209,83 @@
   EXPECT_EQ(command.errorCode, kScpiWrongUnit);
 }
 
+// A whole number without a unit, converted in the first slot.
+struct IntegerCase {
+  const char* name;
+  ScpiNumber number;
+  int code;              // result of the conversion
+  std::int32_t integer;  // the stored value when code is 0
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtractInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ExtractInteger, StopsAtTheSigned32BitRange) {
+  const IntegerCase& c = GetParam();
+  ScpiParsedCommand command;
+  command.commandNumber = kCmdMeasureArrayQuery;
+  ScpiParameter parameters[kScpiParameterSlots];
+  parameters[0].type = kScpiTypeNumber;
+  parameters[0].number = c.number;
+  EXPECT_EQ(scpi_extract_parameters(parameters, command), c.code);
+  EXPECT_EQ(command.errorCode, c.code);
+  if (c.code != 0) return;
+  EXPECT_EQ(command.values[0].kind, kScpiValueInteger);
+  EXPECT_EQ(command.values[0].integer, c.integer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ExtractInteger,
+    ::testing::Values(
+        IntegerCase{"zero", {0, 0, 0, 0}, 0, 0}, IntegerCase{"12E2", {12, 2, 0, 0}, 0, 1200},
+        IntegerCase{"highest", {2147483647, 0, 0, 0}, 0, std::numeric_limits<std::int32_t>::max()},
+        IntegerCase{"above highest", {2147483648, 0, 0, 0}, kScpiOutOfRange, 0},
+        IntegerCase{"lowest", {2147483648, 0, kScpiNumberNegative, 0}, 0, std::numeric_limits<std::int32_t>::min()},
+        IntegerCase{"below lowest", {2147483649, 0, kScpiNumberNegative, 0}, kScpiOutOfRange, 0},
+        IntegerCase{"3E9", {3, 9, 0, 0}, kScpiOutOfRange, 0}),
+    [](const auto& info) { return torvex_test::CaseName(info.index, info.param.name); });
+
+TEST(ExtractParameters, BooleanTextAndBlockRecordsKeepTheirContents) {
+  ScpiParsedCommand command;
+  command.commandNumber = kCmdMeasureArrayQuery;
+  // Each text goes on beyond the length of its record, as it does inside a message.
+  const char block[] = {'\0', ';', '\n', '\xFF', 'z'};
+  ScpiParameter parameters[kScpiParameterSlots];
+  parameters[0].type = kScpiTypeBoolean;
+  parameters[0].boolean = 1;
+  parameters[1].type = kScpiTypeQuotedString;
+  parameters[1].text = "ON;OFF tail";
+  parameters[1].length = 6;
+  parameters[1].quote = '"';
+  parameters[2].type = kScpiTypeText;
+  parameters[2].text = "ABC,DEF";
+  parameters[2].length = 3;
+  parameters[3].type = kScpiTypeBlock;
+  parameters[3].text = block;
+  parameters[3].length = 4;
+  ASSERT_EQ(scpi_extract_parameters(parameters, command), 0);
+  EXPECT_EQ(command.values[0].kind, kScpiValueBoolean);
+  EXPECT_EQ(command.values[0].boolean, 1);
+  EXPECT_EQ(command.values[1].kind, kScpiValueString);
+  EXPECT_EQ(command.values[1].text, "ON;OFF");
+  EXPECT_EQ(command.values[2].kind, kScpiValueString);
+  EXPECT_EQ(command.values[2].text, "ABC");
+  EXPECT_EQ(command.values[3].kind, kScpiValueBlock);
+  EXPECT_EQ(command.values[3].block, (std::vector<std::uint8_t>{0x00, 0x3B, 0x0A, 0xFF}));
+
+  // Empty contents still have their kind, unlike an omitted parameter.
+  parameters[1].length = 0;
+  parameters[3].length = 0;
+  ScpiParsedCommand empty;
+  empty.commandNumber = kCmdMeasureArrayQuery;
+  ASSERT_EQ(scpi_extract_parameters(parameters, empty), 0);
+  EXPECT_EQ(empty.values[1].kind, kScpiValueString);
+  EXPECT_TRUE(empty.values[1].text.empty());
+  EXPECT_EQ(empty.values[3].kind, kScpiValueBlock);
+  EXPECT_TRUE(empty.values[3].block.empty());
+}
+
 TEST(ExtractParameters, NegativeNumbersAndUnitClasses) {
   // "MT" scales the value to tesla: -2.5 × 10^-3 = -2.5e-3. The plain 3 has no unit and stays an
   // integer, and DEF expands to its full choice text.
@@ -199,6 +328,29 @@
   EXPECT_EQ(parsed.failed.errorCode, kScpiListValue);
 }
 
+TEST(ProgramMessage, EveryFailureLeavesNoCommandAndReportsItsCode) {
+  const struct {
+    const char* message;
+    int code;
+  } cases[] = {
+      {"BOGUS", kScpiSyntax},
+      {"*CLS;BOGUS;*RST", kScpiSyntax},
+      {"*CLS 1", kScpiParameterCount},      // takes no parameter
+      {"*IDN?;*ESE", kScpiParameterCount},  // needs one
+      {"STAT:OPER:ENAB 5;PTR 5E10", kScpiOutOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string reply;
+    ScpiParsedCommand record(&reply);
+    std::vector<ScpiParsedCommand> commands;
+    EXPECT_EQ(scpi_parse_program_message(c.message, commands, record), c.code);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(record.errorCode, c.code);
+    EXPECT_EQ(record.reply, &reply);
+  }
+}
+
 TEST(ProgramMessage, RecordsKeepTheirReplyBinding) {
   std::string reply;
   ScpiParsedCommand record(&reply);
@@ -223,6 +375,22 @@
   EXPECT_EQ(*parsed.commands[2].numericSuffix, 258u);
 }
 
+TEST(ProgramMessage, SuffixAndValuesDoNotCarryOverToTheNextCommand) {
+  // The first suffix is the largest one a header may have.
+  const auto parsed = ParseMessage("AVER4294967295:COUN 10;:CONF:MODE MAN;:STAT:PRES");
+  ASSERT_EQ(parsed.code, 0);
+  ASSERT_EQ(parsed.commands.size(), 3u);
+  EXPECT_EQ(parsed.commands[0].numericSuffix.value_or(0), 4294967295u);
+  EXPECT_EQ(parsed.commands[0].values[0].integer, 10);
+  EXPECT_EQ(parsed.commands[1].commandNumber, kCmdMeasurementMode);
+  EXPECT_FALSE(parsed.commands[1].numericSuffix.has_value());
+  EXPECT_EQ(parsed.commands[1].values[0].text, "MANual");
+  EXPECT_EQ(parsed.commands[2].commandNumber, kCmdStatusPreset);
+  EXPECT_FALSE(parsed.commands[2].numericSuffix.has_value());
+  EXPECT_EQ(parsed.commands[2].values[0].kind, kScpiValueNone);
+  EXPECT_TRUE(parsed.commands[2].values[0].text.empty());
+}
+
 TEST(ParsedCommand, ResetClearsTheCommandButKeepsTheReply) {
   std::string reply;
   ScpiParsedCommand c(&reply);
@@ -231,6 +399,10 @@
   c.values[0].kind = kScpiValueString;
   c.values[0].text = "x";
   c.values[1].channels.resize(2);
+  c.values[2].kind = kScpiValueBlock;
+  c.values[2].block = {1, 2, 3};
+  c.values[3].kind = kScpiValueString;
+  c.values[3].text = "y";
   c.errorCode = 40;
   c.abandon = 1;
   c.indefiniteResponse = 1;
@@ -242,6 +414,10 @@
   EXPECT_EQ(c.values[0].kind, kScpiValueNone);
   EXPECT_TRUE(c.values[0].text.empty());
   EXPECT_TRUE(c.values[1].channels.empty());
+  EXPECT_EQ(c.values[2].kind, kScpiValueNone);
+  EXPECT_TRUE(c.values[2].block.empty());
+  EXPECT_EQ(c.values[3].kind, kScpiValueNone);
+  EXPECT_TRUE(c.values[3].text.empty());
   EXPECT_EQ(c.errorCode, 0);
   EXPECT_EQ(c.abandon, 0);
   EXPECT_EQ(c.indefiniteResponse, 0);
@@ -263,6 +439,9 @@
   assigned = c;
   // Assignment clamps the length the same way as the copy constructor.
   EXPECT_EQ(assigned.Length(), 5);
+  // Both carry every level, not only the last.
+  EXPECT_EQ(test::ChannelText(copy), "1!2!3!4!5");
+  EXPECT_EQ(test::ChannelText(assigned), "1!2!3!4!5");
 }
 
 TEST(Channel, ReadingBeyondTheLengthThrows) {
@@ -271,6 +450,10 @@
   c.AppendLevel(3);
   // Index 1 is the last valid level of a two-level address; index 2 is past Length().
   EXPECT_EQ(c.Level(1), 3);
+  EXPECT_THROW(c.Level(255), std::out_of_range);
+  // An empty address has no level at all.
+  const CTorvexChannel empty;
+  EXPECT_THROW(empty.Level(0), std::out_of_range);
   try {
     c.Level(2);
     // Reached only if Level(2) returned instead of throwing.
@@ -281,12 +464,26 @@
   }
 }
 
+TEST(Channel, EqualityComparesLengthAndLevels) {
+  const auto make = [](const std::vector<std::uint8_t>& levels) {
+    CTorvexChannel c;
+    for (const std::uint8_t value : levels) c.AppendLevel(value);
+    return c;
+  };
+  EXPECT_TRUE(make({1, 2}) == make({1, 2}));
+  EXPECT_FALSE(make({1, 2}) == make({1, 3}));
+  EXPECT_FALSE(make({1, 2}) == make({2, 2}));
+  // The level bytes are the same here; only the length differs.
+  EXPECT_FALSE(make({1, 2}) == make({1, 2, 0}));
+}
+
 TEST(Channel, AppendStopsAtFiveLevels) {
   CTorvexChannel c;
-  // The first five appends succeed; the sixth returns false and leaves the length at five.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(c.AppendLevel(1));
-  EXPECT_FALSE(c.AppendLevel(1));
+  // The first five appends succeed; the sixth returns false and leaves the address as it was.
+  for (std::uint8_t i = 1; i <= 5; ++i) EXPECT_TRUE(c.AppendLevel(i));
+  EXPECT_FALSE(c.AppendLevel(6));
   EXPECT_EQ(c.Length(), 5);
+  EXPECT_EQ(test::ChannelText(c), "1!2!3!4!5");
 }
 
 }  // namespace
